Strings in form text accept character codes only in decimal, and each code is converted to UTF-8 alone. A character above U+FFFF written as a UTF-16 surrogate pair, such as #55357#56832, therefore never becomes that one character. Please accept hexadecimal codes such as #$41 as well, and read a high surrogate directly followed by a low one as a single character, so such captions come out correctly.

In `stringValue`, the branch for `#` collects decimal digits only, converts them with `std::stoul` and passes the result straight to `Utf8Append`. This leaves two gaps. A code written as `#$41` stops at the dollar sign with no digits collected, so it fails with "character code expected". And because every code is appended on its own, `#55357#56832` reaches `Utf8Append` as 0xD83D and then 0xDE00. These are two halves of a UTF-16 pair, and neither is a character by itself. I still have to check what `Utf8Append` writes for a lone surrogate, but two separate calls cannot produce the single character U+1F600.

The hexadecimal form is a matter of noticing the `$`, choosing which digits to accept and passing base 16 instead of 10. The empty-digits check stays after the loop, so a bare `#$` still fails with "character code expected". Decimal input keeps its base and its digit test, so `#13` still gives character 13 and `#$0D` gives the same. Range checking is a separate question that I leave alone: a code too long for `std::stoul` throws from there in either base.

For pairs, the simplest approach is to look ahead for another `#` right after a high surrogate. That misses a pair split by a `+` continuation, where the string goes on after a line break. `stringValue` already joins such pieces in one loop, so I prefer to keep state across its iterations: the last high surrogate, and where its bytes start and end in `out`. When a low surrogate arrives and `out` still ends at `highEnd`, I cut `out` back to `highStart` and append the combined code point instead. For the example, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. Cutting back also avoids a deferred high surrogate, which would have to be flushed at each return from the loop.

Comparing `out.size()` with `highEnd` is what makes "directly followed" hold. In `#55357'a'#56832` the letter has been appended in between, so the two codes are not joined and each goes to `Utf8Append` as it does today. An unpaired surrogate or two high ones in a row also keep their present treatment, since only the latest high surrogate is remembered. A whole code point such as `#$1F600` needs no joining and is appended directly. The state is local to one call, so it cannot carry over from one string value to the next.

`ParseDfmValue` is already used by tests to check single values, so it suits this too. A test should pin `#$41` as "A", and `#55357#56832`, `#$D83D#$DE00` and `#55357 + #56832` all as the bytes F0 9F 98 80. It should also check that `#$` followed by no hexadecimal digit raises `EReadError`, and that `'a'#13'b'` still gives the same three characters.

@@ -223,11 +223,16 @@
     }
 
 private:
-    // 'text' pieces, #nnn character codes (as UTF-8) and '+' continuations.
+    // 'text' pieces, #nnn or #$hhh character codes (as UTF-8) and '+' continuations. A high and
+    // a low UTF-16 surrogate in a row stand for one character.
     std::string stringValue() {
         // Example: 'a'#13'b' gives a, the character 13 and b; 'it''s' gives it's; 'a' + 'b' gives
-        // ab.
+        // ab; #$41 gives A; #55357#56832 gives the one character U+1F600.
         std::string out;
+        // The last code when it was a high surrogate (else 0), and where its bytes lie in out.
+        unsigned high = 0;
+        size_t highStart = 0;
+        size_t highEnd = 0;
         bool first = true;
         for (;;) {
             // Pieces join when they touch ('a'#13'b') or when a "+" stands between them;
@@ -269,13 +274,25 @@
                 }
             } else if (c == '#') {
                 ++i_;
+                const bool hex = i_ < s_.size() && s_[i_] == '$';
+                if (hex) ++i_;
                 size_t b = i_;
-                while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+                while (i_ < s_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s_[i_]))
+                                              : std::isdigit(static_cast<unsigned char>(s_[i_]))))
+                    ++i_;
                 if (b == i_) fail("character code expected");
-                // The decimal code is written as UTF-8, so a code above 127 adds more than one
-                // byte.
-                unsigned cp = unsigned(std::stoul(s_.substr(b, i_ - b)));
+                // The code is written as UTF-8, so a code above 127 adds more than one byte.
+                unsigned cp = unsigned(std::stoul(s_.substr(b, i_ - b), nullptr, hex ? 16 : 10));
+                const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+                if (high && low && out.size() == highEnd) {
+                    // The pair's character takes the place of what the high surrogate added.
+                    out.resize(highStart);
+                    cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+                }
+                high = (cp >= 0xD800 && cp <= 0xDBFF) ? cp : 0;
+                highStart = out.size();
                 Utf8Append(out, cp);
+                highEnd = out.size();
             } else {
                 return out;
             }
